The occupations window lists its rows in ascending id and offers no way to look for a name. With a long catalogue the user has to scroll and read row by row before renaming or deleting an occupation.

Let the user press Ctrl+F, type part of a name, and land on the next occupation containing it, picked and ready for "Editar" or "Eliminar". F3 should continue with the same text, starting over at the top after the last row. Upper and lower case and accented vowels should not matter, so "medico" finds "Médico". If nothing matches, a message should say so.

The constructor gives the list three handlers, onNew, onEdit and onDelete, then fills the grid and focuses it. Nothing in that setup reacts to a search key. The header of the window promises the occupations in ascending id, which is the order in which they were created and says nothing about their names. Someone who wants to rename one occupation therefore has to read down the rows until it turns up. The need comes from that combination: an order the user cannot predict and no way to jump to a name.

One way out would be to sort the rows by name. That goes against what the header says about FillGrid, and other code, tests included, may rely on id order. Filtering the rows would keep the order, but the grid would then no longer mirror CatalogoOcupaciones, and every refill would have to apply the filter again. Moving the pick to a matching row avoids both problems. The rows, their order and the catalogue maps stay as they are, and the existing handlers receive the found row as they receive a clicked one.

CatalogList does offer AddTool, so a search button is possible. It needs a picture, though, and I have no suitable one to name here. The "F3-Buscar" tool that CatalogList knows belongs to lists that go through the client search, which is a different job. I keep the toolbar as it is and use the keyboard: Ctrl+F asks for the text and F3 repeats the search. The cost is that the feature is less visible, so the two keys have to be mentioned to users.

The keys are caught with wxEVT_CHAR_HOOK on the dialog, which sees them before the focused grid does. Any other key, and any other modifier combination such as Shift+F3, is passed on with Skip, so Enter, F1 and Escape reach whatever handles them now. The last text has to survive between key presses, and the class declaration should not change for it. A mutable lambda that owns a wxString is enough, because the binding lives as long as the window. F3 without an earlier text asks for one, and an empty or cancelled answer leaves both the pick and the remembered text alone.

The comparison needs some care. Spanish names carry accents that people often leave out when typing, so both the typed text and the name go through the same SearchForm, which turns accented vowels into plain ones and lowers the rest. I map the accented capitals explicitly instead of trusting Lower with them, because lowering characters outside ASCII can depend on the locale. The letter ñ stays distinct from n, since in Spanish it is a separate letter, and only its capital is mapped to the small form. Typing "albanil" therefore does not find "Albañil", and that is deliberate.

Suppose rows 0 to 3 show "Albañil", "Médico", "Enfermera" and "Médico Cirujano", with nothing picked. Today Ctrl+F gets no search from this window, and the user has to find row 1 by eye. With the new handler, typing "medico" starts from SelectedRow, which is -1, so the first row tried is 0 and the match is row 1. F3 then tries row 2 and stops at row 3. Another F3 computes (3 + 1) % 4, tries row 0 and returns to row 1.

The loop takes as many steps as there are rows, so the picked row itself is tried last. If it is the only match, it simply stays picked. With an empty grid the loop body does not run, so the modulo by zero is never evaluated and the user gets the "no hay" box. That same box covers the text "xyz" in the example above, and the pick does not move in that case.

Picking goes through GoToCell, which also scrolls the row into view, and SelectRow, which highlights it. CatalogList documents SelectedRow as following the grid's cursor, so "Editar" and "Eliminar" should act on the found row exactly as on a clicked one. This is the one assumption I still have to check against its implementation. Since onEdit turns the row into an id through IdAt, the search needs no knowledge of ids. Filling the list again clears the pick, so after an edit the next F3 starts from the first row while the remembered text remains.

A test should pin down that a search for "medico" leaves SelectedRow on the accented name, that F3 advances and wraps, and that a single match stays picked. It should also check that an unknown text shows the box without moving the pick, and that a cancelled question changes nothing. Enter and F1 deserve a check too, because the new handler now sees them first and has to let them through.

@@ -1,4 +1,5 @@
-// dlgOcupacionGrid on CatalogoOcupaciones, cOcupacion::Delete and the occupation window.
+// dlgOcupacionGrid on CatalogoOcupaciones, cOcupacion::Delete and the occupation window. The search by name
+// (Ctrl+F, F3) only moves the pick; the rows stay as FillGrid shows them.
 #include "admin/dlgOcupacionGrid.h"
 #include "admin/dlgOcupacion.h"
 #include "common/Guarded.h"
@@ -10,11 +11,55 @@
 #include <vector>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/textdlg.h>
 
 namespace {
 const int kHelpTopic = 12;
 // The occupations' place in CatalogRowCounts; the occupation window saves with the same number.
 const int kOcupacionesSlot = 30;
+// The grid column of the name; column 0 holds the id.
+const int kNombreColumn = 1;
+
+// The form in which a typed text and a name are compared: small letters, vowels without accent. The
+// accented capitals are mapped here because Lower may leave them alone, depending on the locale.
+// The letter ñ stays apart from n.
+wxString SearchForm(const wxString &text)
+{
+    const wxString from = wxString::FromUTF8("ÁÉÍÓÚÜÑáéíóúü");
+    const wxString to = wxString::FromUTF8("aeiouuñaeiouu");
+    wxString form = text;
+    for (size_t i = 0; i < from.length(); ++i)
+        form.Replace(wxString(from[i]), wxString(to[i]));
+    return form.Lower();
+}
+
+// Asks for the text to look for; empty when the question is cancelled or left blank.
+wxString AskSearchText(wxWindow *parent, const wxString &proposed)
+{
+    wxTextEntryDialog ask(parent, wxString::FromUTF8("Nombre de la Ocupación a Buscar"), "Buscar", proposed);
+    if (ask.ShowModal() != wxID_OK)
+        return wxString();
+    return ask.GetValue().Trim().Trim(false);
+}
+
+// Picks the next row after the picked one whose name contains the text, going on from the first row
+// after the last; the picked row itself is tried last. Without a match the pick stays.
+void PickNextNamed(CatalogList &list, const wxString &text)
+{
+    wxGrid *grid = list.Grid();
+    const wxString wanted = SearchForm(text);
+    const int picked = list.SelectedRow(); // -1, none picked, starts at row 0
+    const int rows = grid->GetNumberRows();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (picked + step) % rows;
+        if (SearchForm(grid->GetCellValue(row, kNombreColumn)).Contains(wanted)) {
+            grid->GoToCell(row, kNombreColumn);
+            grid->SelectRow(row);
+            return;
+        }
+    }
+    ShowPlainBox("No hay Ocupaciones con el texto: " + text, "Buscar");
+}
 } // namespace
 
 dlgOcupacionGrid::dlgOcupacionGrid(wxWindow *parent)
@@ -30,6 +75,23 @@
     // -1 above stands for a new occupation.
     m_list->onEdit = [this](int row) { OpenEditor(m_list->IdAt(row)); };
     m_list->onDelete = [this](int row) { DeleteOccupation(row); };
+    // Ctrl+F asks for a text and F3 goes on with the last one, asking when there is none yet. Every
+    // other key goes on to the list and the dialog.
+    Bind(wxEVT_CHAR_HOOK, [this, sought = wxString()](wxKeyEvent &event) mutable {
+        const bool ask = event.GetKeyCode() == 'F' && event.GetModifiers() == wxMOD_CONTROL;
+        const bool again = event.GetKeyCode() == WXK_F3 && event.GetModifiers() == wxMOD_NONE;
+        if (!ask && !again) {
+            event.Skip();
+            return;
+        }
+        if (ask || sought.empty()) {
+            const wxString typed = AskSearchText(this, sought);
+            if (typed.empty())
+                return;
+            sought = typed;
+        }
+        PickNextNamed(*m_list, sought);
+    });
     FillGrid();
     m_list->FitAndFocus(top);
 }
